The grid tests send the vertical scroll bar its commands for moving down, for jumping to either end and for dragging the thumb, but never line up or page up. The horizontal bar's own commands are not exercised at all: the columns are only scrolled through the grid. A bar that paged the wrong way, or ran past an end, would go unnoticed. Please cover moving up, releasing a dragged thumb and stopping at both ends for the vertical bar. For the horizontal bar, cover thumb tracking, line and page moves, and both ends.

Both of the grid's scroll bars override the same eight commands: line up and down, page up and down, thumb position, thumb track, top and bottom. Each override has to turn a command into a movement of rows or columns, so each one is a separate chance for a wrong sign or a missing limit. The tests do not reach all of them: nothing asks the vertical bar to go up by a line or a page, and nothing asks the horizontal bar for any command. The horizontal test that exists drives the columns with `ScrollHorizontally`, which bypasses the bar's overrides.

A concrete case shows the gap. Suppose a page holds 10 rows, so that the last top row is 30. If `SBPageUp` scrolled down by a page instead of up, the present tests would still pass, because no check depends on it. With the new vertical test, the thumb goes to row 12 and a page up must give top row 2. The faulty bar would give 22, and the check would fail with "page up" in its trace.

I call the overrides directly on the bar instead of sending the grid a scroll message for each command. They are public members of `TGridVScroll` and `TGridHScroll`, and they are the code whose direction and limits I want to pin down. How a message finds its bar is a separate matter, and I leave it out of these two tests.

For the vertical bar I use a table of commands, each with the top row expected after it, and each case starts where the last one ended. The wheel test is described as staying within the rows there are, and the table asks the same of the bar. With a page of 10 rows, the sequence after the thumb is 2, 1, 0, 0, 30, 30, 30, 29. It covers a full page up, a single row up, a page up that is cut short, a line up with nothing left above, and the commands that must not pass the last full page. The bar's position is checked after each case too, so a bar that moves the rows and forgets its own thumb is also caught.

The table's start needs some care. The thumb goes to `page + 2`, so that a full page up still leaves two rows above. That row only exists if it is not below the last top row, so the test asserts `page + 2 <= last` first. With forty rows this holds for any page of up to 19 rows. If the dialog's layout ever changes enough to break that, the assertion says so before the table produces confusing numbers.

A real drag ends with a release, so I follow `SBThumbTrack` with `SBThumbPosition` at the same row and expect the rows to stay there. This holds whether the release sets the row again or has nothing left to do, and it fails if the release sends the rows somewhere else.

The horizontal bar needs looser expectations in one respect. I do not know from the grid's interface how many pixels an arrow or a page moves, and a test should not fix a number that nobody has promised. So I check that line down and page down give an offset above 0 and that the opposite command returns it to 0. Thumb tracking is exact: position 10 must mean offset 10, because the bar's position is the pixel offset.

The right end needs two checks. After `SBBottom` the last column must be shown to its end, so its end may be at most the client width. A page down from there must not open a gap, so its end must stay at `GetClientWidth() - 1` or beyond. With a client 200 pixels wide, the end therefore has to be 199 or 200. The existing test scrolls by 100000 through the grid and expects exactly `GetClientWidth() - 1`. That exact check stays as strict as it is. The bar's own range may probably be rounded by a pixel, and I do not want the new test to depend on that.

Both horizontal tests need the end of the last column, which is `GetColumnLeft(4) + GetColumnWidth(4)`. I give the fixture a small `LastColumnEnd` for it, beside the `grid` pointer it reads, and the existing check uses it as well. The value compared there is the same sum as before. The comment at the top of the file says that the commands of both bars are covered.

Nothing in the grid itself has to change, since these tests only describe how its bars should behave. What they should pin down is direction, limits and agreement between bar and content. They leave the horizontal step sizes open, so someone can still tune how far an arrow moves the columns without touching these tests.

@@ -1,6 +1,6 @@
 // A grid of five columns and forty rows whose column borders can be dragged:
-// scrolling by rows and pixels, the scroll bars, column widths and
-// collapsed rows.
+// scrolling by rows and pixels, the commands of both scroll bars, column
+// widths and collapsed rows.
 
 #include "grid_host.h"
 
@@ -55,6 +55,9 @@
     // Pending events are flushed so that no queued repaint or message outlives the host.
     void TearDown() override { driver.ProcessEvents(); }
 
+    // Where the last column ends, in the client's coordinates.
+    int LastColumnEnd() const { return grid->GetColumnLeft(4) + grid->GetColumnWidth(4); }
+
     TTestDriver driver;
     TWideHost host;
     TTableGrid* grid = nullptr;
@@ -114,6 +117,40 @@
     EXPECT_EQ(grid->GetTopRow(), 5);
 }
 
+TEST_F(GridScrollTest, VerticalScrollBarMovesUpAndHoldsAtTheEnds)
+{
+    TGridVScroll& bar = *grid->GetVScroll();
+    const int page = grid->GetPageRows();
+    const int last = kRows - page;
+    // The thumb is dragged to a row with more than a page above it and released there.
+    ASSERT_LE(page + 2, last);
+    bar.SBThumbTrack(page + 2);
+    bar.SBThumbPosition(page + 2);
+    EXPECT_EQ(grid->GetTopRow(), page + 2);
+    struct Case {
+        const char* what;
+        void (TGridVScroll::*command)();
+        int top;
+    };
+    // Each case starts where the last one left off.
+    const Case cases[] = {
+        {"page up", &TGridVScroll::SBPageUp, 2},
+        {"line up", &TGridVScroll::SBLineUp, 1},
+        {"page up with one row above", &TGridVScroll::SBPageUp, 0},
+        {"line up at the first row", &TGridVScroll::SBLineUp, 0},
+        {"bottom", &TGridVScroll::SBBottom, last},
+        {"line down at the last page", &TGridVScroll::SBLineDown, last},
+        {"page down at the last page", &TGridVScroll::SBPageDown, last},
+        {"line up from the last page", &TGridVScroll::SBLineUp, last - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (bar.*c.command)();
+        EXPECT_EQ(grid->GetTopRow(), c.top);
+        EXPECT_EQ(bar.GetPosition(), c.top);
+    }
+}
+
 // The wheel scrolls the rows three a notch over a cell, over the grid's
 // client and over its scroll bar, within the rows there are.
 TEST_F(GridScrollTest, TheWheelScrollsTheRows)
@@ -185,6 +222,33 @@
     EXPECT_EQ(grid->GetCurrentRow()->GetId(), kGridFirstRowId + 1);
 }
 
+TEST_F(GridScrollTest, HorizontalScrollBarMovesTheColumnsAndHoldsAtTheEnds)
+{
+    TGridHScroll& bar = *grid->GetHScroll();
+    bar.SBThumbTrack(10);
+    EXPECT_EQ(grid->GetHorizontalOffset(), 10);
+    EXPECT_EQ(bar.GetPosition(), 10);
+    bar.SBTop();
+    EXPECT_EQ(grid->GetHorizontalOffset(), 0);
+    // How far a line or a page goes is left open; the opposite command takes it back.
+    bar.SBLineDown();
+    EXPECT_GT(grid->GetHorizontalOffset(), 0);
+    EXPECT_EQ(bar.GetPosition(), grid->GetHorizontalOffset());
+    bar.SBLineUp();
+    EXPECT_EQ(grid->GetHorizontalOffset(), 0);
+    bar.SBPageDown();
+    EXPECT_GT(grid->GetHorizontalOffset(), 0);
+    bar.SBPageUp();
+    EXPECT_EQ(grid->GetHorizontalOffset(), 0);
+    bar.SBLineUp();
+    EXPECT_EQ(grid->GetHorizontalOffset(), 0);
+    // The last column is shown to its end, and a page more opens no gap after it.
+    bar.SBBottom();
+    EXPECT_LE(LastColumnEnd(), grid->GetClientWidth());
+    bar.SBPageDown();
+    EXPECT_GE(LastColumnEnd(), grid->GetClientWidth() - 1);
+}
+
 TEST_F(GridScrollTest, HorizontalScrollingMovesTheColumnsAndTheCell)
 {
     ASSERT_TRUE(grid->FindRow(kGridFirstRowId)->Activate());
@@ -205,7 +269,7 @@
     EXPECT_EQ(grid->GetHorizontalOffset(), 0);
     // Not past the end of the last column, which ends at the client's last pixel.
     grid->ScrollHorizontally(100000);
-    EXPECT_EQ(grid->GetColumnLeft(4) + grid->GetColumnWidth(4), grid->GetClientWidth() - 1);
+    EXPECT_EQ(LastColumnEnd(), grid->GetClientWidth() - 1);
 }
 
 TEST_F(GridScrollTest, DraggingAColumnBorderResizesItButNotBelowEightPixels)
